A float32 sequence is only accepted when its weights and biases are float32 too. Models whose weights were shrunk to int8 while the sequence, states and output stayed in float are refused at prepare, with a message that complains about the matrix dimensions even when those are right.

Accept constant, dense int8 weights and biases with a single scale for float32 sequences, alongside float32 ones. Count the memory of any float copies kept for them as packed bytes. Where an int8 weight matrix still cannot be used, the error should give its storage as the reason, not its shape.

The kernel has two forms, and `IsParameterType` decides which parameter tensors each of them takes. With `quantized` false it accepts `FLOAT32` and nothing else. A model with a float sequence, float states and int8 weights passes the form test in `Prepare`, because that test is about the sequence, states and output. It then fails as soon as its first weight matrix is checked. Such models are a common way to cut file size to roughly a quarter, so this is a real gap.

The refusal is also misleading. `CheckMatrix` folds the type test and the shape test into one condition, and its message only talks about shape. Take a one-cell, one-input layer whose weights are all int8. Today the check ends with "input weights [1,1] is not a [1, 1] matrix", which tells the user nothing about the real cause.

Most of what is needed already exists. `DequantizeParameters` turns integer parameters into float vectors by input slot, and `GatherParameters` hands out float pointers, either to the tensors or to those vectors. The choice between the two hangs on `data.quantized`, which describes the whole node. For a float sequence it has to be made tensor by tensor, because int8 weights normally sit next to float32 biases. So I let `FloatsOf` look at the tensor's own type: `FLOAT32` is read in place, and anything else comes from the copy. In the 8-bit form the checked parameters are `INT8`, `INT16` or `INT32`, so they keep coming from the copies as they do now.

The alternative is to leave the weights in int8 and widen them inside the matrix multiplication on every step. That would save memory at run time, but `Parameters` holds plain `const float*` for weights, recurrent weights and the rest, so each of those would need a second representation and every reader a second branch. Copying once at Prepare keeps evaluation as it is and gives the same arithmetic as a float model whose weights hold the dequantized values. The price is four bytes per value instead of one, which I accept here because the 8-bit form already pays it.

Copying at Prepare puts conditions on the tensor. The kernel contract guarantees data at that point for constant inputs, so a weight computed by another node cannot be copied then. A sparse constant holds only its stored values, so reading `NumElements()` of them would run past its data. `DequantizeParameters` also applies one scale and one zero point to the whole tensor, so a matrix with a scale per row would come out wrong without any error. I therefore accept an int8 parameter of a float sequence only when it is constant, dense, quantized and not per-channel. These conditions live in one predicate, `IsInt8Constant`, which both the type check and the copying loop use, so the two cannot drift apart.

I do not treat weights and biases differently in this respect. An int8 bias or layer norm vector is unusual beside a float sequence, but with a valid scale it has a clear meaning, and the same copy serves it. Limiting int8 to certain slots would need another argument through both check functions and would only reject inputs that can be computed correctly.

For matrices that remain refused, `CheckMatrix` gets a separate answer before the shape test. If the sequence is float and the matrix is int8 but unsuitable, the message says that it must be float32, or dense constant int8 with one scale. The call is still `NodeUnsupported`, so the kind of failure stays the same and only the text changes. `CheckVector` already words its error as "values of the sequence's form", which covers a type mismatch, so I leave its text and its `NodeError` as they are.

Two examples show the difference. In the one-cell layer, suppose the forget weight is stored as 50 with scale 0.02 and zero point 0. Today prepare fails with the message above. Afterwards the copy holds 0.02 × (50 − 0) = 1.0, and the layer should behave like one with a float32 weight of 1.0. Now take a [2,3] input weight matrix with two scales. Today it yields "input weights [2,3] is not a [2, 3] matrix". Afterwards it is still refused, but the reason names the storage.

The loop over `PARAMETER_SLOTS` now runs for both forms, so it must not touch tensors that a float sequence reads directly. For a float sequence it skips whatever is not a suitable int8 constant, which includes every float32 tensor. An all-float model therefore ends up with a vector of empty entries and no copied weights. The loop already resets `data.parameters` first, so preparing again after an input resize does not leave stale values behind.

The copies should also be visible to the runtime. `AddPackedBytes` exists to count constant data that a node keeps in its own copy, and a [128,64] int8 matrix becomes 32768 bytes of float. `ReleaseConstantInput` lets the runtime drop a constant that it derived itself, such as a densified weight, once nobody reads it any more. I call it only after the values have been read. This is safe because `FloatsOf` does not use the data of an int8 tensor at Eval. I do both for float sequences only, since reporting them for the 8-bit form would change the totals of models that already run.

Several comments become false and need correcting: the file header, the note on `PARAMETER_SLOTS`, the one on `parameters` and the one above `Parameters` all tie the float copies to the 8-bit form. The unsupported message in `Prepare` speaks only of sequences and the cell state, so it remains true.

A test should run the same small layer twice, once with float32 weights and once with int8 weights that dequantize to exactly those values, and expect equal outputs and states. One variant should keep float32 biases and another should mix int8 and float32 matrices, since the per-tensor choice is the new part. Further cases should expect an unsupported status for an int8 matrix that is not constant, one with two scales and one without a scale. A last case should prepare twice and check that the results do not change.

@@ -2,9 +2,12 @@
 // input gate (CIFG when absent), peepholes, layer normalisation, projection and clipping. The
 // output and cell states are variable tensors that carry over between invokes.
 //
-// Two forms: float32 throughout, and the 8-bit one (int8 sequence, output and output state,
-// int8 weights, int32 biases, int16 cell state). The 8-bit form is evaluated in float from the
+// Two forms: the float32 one, and the 8-bit one (int8 sequence, output and output state, int8
+// weights, int32 biases, int16 cell state). The 8-bit form is evaluated in float from the
 // dequantized values; the states are quantized back after every step, as they are stored.
+//
+// The float32 form also takes weights and biases stored as int8 constants with a single scale,
+// each tensor on its own: they are dequantized once at Prepare and evaluated like float32 ones.
 
 #include <algorithm>
 #include <cmath>
@@ -36,13 +39,14 @@
 
 enum Gate { INPUT_GATE = 0, FORGET_GATE = 1, CELL_GATE = 2, OUTPUT_GATE = 3 };
 
-// Input slots that hold weights or biases (dequantized once for the 8-bit form).
+// Input slots that hold weights or biases (those stored as integers are dequantized once).
 constexpr int PARAMETER_SLOTS[] = {
         1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 20, 21, 22, 23};
 
 struct OpData {
     bool quantized = false;
-    // Float copies of the parameters of the 8-bit form, by input slot (empty when absent).
+    // Float copies of the parameters stored as integers, by input slot (empty when the input is
+    // absent or is read in place as float32).
     std::vector<std::vector<float>> parameters;
     FusedActivation activation = FusedActivation::TANH;
     float cellClip = 0.0f;
@@ -81,8 +85,16 @@
     return context.Input(node, slot);
 }
 
+// True for an int8 weight or bias that a float32 sequence can use. It is copied to float at
+// Prepare, so its data must be there by then (constant), complete (not sparse) and described by
+// one scale.
+bool IsInt8Constant(const Tensor& t) {
+    return t.type == ElementType::INT8 && t.isConstant && t.sparsity == nullptr &&
+            t.IsQuantized() && !t.quantization.IsPerChannel();
+}
+
 bool IsParameterType(const Tensor& t, bool quantized) {
-    if (!quantized) return t.type == ElementType::FLOAT32;
+    if (!quantized) return t.type == ElementType::FLOAT32 || IsInt8Constant(t);
     return t.type == ElementType::INT8 || t.type == ElementType::INT16 ||
             t.type == ElementType::INT32;
 }
@@ -101,6 +113,12 @@
 Status CheckMatrix(const Node& node, const Tensor* t, int rows, int columns, const char* what,
         bool quantized) {
     if (t == nullptr) return Status::Ok();
+    if (!quantized && t->type == ElementType::INT8 && !IsInt8Constant(*t)) {
+        return NodeUnsupported(node, "prepare",
+                std::string(what) + " " + t->shape.ToString() +
+                        " of a float32 sequence must be float32, or dense constant int8 with "
+                        "one scale");
+    }
     if (!IsParameterType(*t, quantized) || t->Rank() != 2 || t->Dim(0) != rows ||
             t->Dim(1) != columns) {
         return NodeUnsupported(node, "prepare",
@@ -169,12 +187,14 @@
     return Status::Ok();
 }
 
-// Float copies of the 8-bit form's weights and biases, by input slot.
+// Float copies of the weights and biases stored as integers, by input slot: all of them in the
+// 8-bit form, the int8 constants among them for a float32 sequence.
 void DequantizeParameters(KernelContext& context, const Node& node, OpData& data) {
     data.parameters.assign(node.inputs.size(), {});
     for (int slot : PARAMETER_SLOTS) {
         const Tensor* t = context.Input(node, slot);
         if (t == nullptr) continue;
+        if (!data.quantized && !IsInt8Constant(*t)) continue;  // float32, read in place
         // Symmetric weights and biases: scale × value (a zero point, if any, is honoured).
         const float scale = t->IsQuantized() ? t->quantization.Scale() : 1.0f;
         const auto zero = static_cast<float>(t->quantization.ZeroPoint());
@@ -185,6 +205,11 @@
                     : t->type == ElementType::INT16      ? t->Data<int16_t>()[i]
                                                     : static_cast<float>(t->Data<int32_t>()[i]);
             values[i] = scale * (q - zero);
+        }
+        if (!data.quantized) {
+            // From here on only the copy is read, until the node is prepared again.
+            context.AddPackedBytes(values.size() * sizeof(float));
+            context.ReleaseConstantInput(node, slot);
         }
     }
 }
@@ -231,7 +256,7 @@
     }
     RETURN_IF_ERROR(ReadOptionsAndSizes(context, node, input, forgetWeights, data));
     RETURN_IF_ERROR(CheckParameterShapes(context, node, outputState, cellState, data));
-    if (data.quantized) DequantizeParameters(context, node, data);
+    DequantizeParameters(context, node, data);
     SizeWorkingMemory(*input, *outputState, *cellState, data);
     Shape shape = input->shape;
     shape[2] = data.outputs;
@@ -280,8 +305,8 @@
     }
 }
 
-// The float values of every weight and bias (null when absent): the tensors' own for the float
-// form, the copies made at Prepare for the 8-bit form.
+// The float values of every weight and bias (null when absent): the tensors' own where they are
+// float32, the copies made at Prepare where they are stored as integers.
 struct Parameters {
     const float* weights[4] = {};
     const float* recurrent[4] = {};
@@ -297,8 +322,9 @@
     auto FloatsOf = [&](int slot) -> const float* {
         const Tensor* t = context.Input(node, slot);
         if (t == nullptr) return nullptr;
-        return data.quantized ? data.parameters[static_cast<std::size_t>(slot)].data()
-                              : t->Data<float>();
+        // Decided per tensor: int8 weights may stand next to float32 biases.
+        if (t->type == ElementType::FLOAT32) return t->Data<float>();
+        return data.parameters[static_cast<std::size_t>(slot)].data();
     };
     Parameters p;
     for (int gate = 0; gate < 4; ++gate) {
